The backend start tests read what the stand-in backend reports from text that mixes its own facts with the environment it inherited. A variable on the developer's machine named `cwd` or `arg`, or one whose value contains line breaks, can therefore be read as the child's working folder, argument or process group. A correct start then fails the test, and a wrong start could look right. The facts about the start and the inherited variables should be told apart whatever the environment holds, multi-line values should be read back whole, and a test should cover these cases.

The stand-in backend is a shell script that prints name=value lines such as `blocked=` and `ignored=`, and then runs `env` inside the same redirected block. Its facts and its whole environment therefore land in one file, with nothing marking where the first part stops. `report_of` passes that text to `key_values`, which fills `report.values`, and then scans the same text again for lines that start with `arg=`. Neither step can know whether a line comes from the script or from the environment.

The cause of the problem is the order combined with the way the map is filled. `key_values` uses `insert_or_assign`, so a repeated key keeps its last value, and the environment is printed last. Any inherited variable whose name matches a fact replaces that fact in the map. The `arg=` scan has a related flaw: it does not replace anything, but it appends the value of an inherited variable called `arg` to the list of arguments.

Take a shell where `cwd` is exported as `/inherited/folder`. The packaged start is correct and the script prints the right folder, but the later `cwd=/inherited/folder` line wins. `r.values.at("cwd")` then gives `/inherited/folder`, and the comparison with `install.backend().parent_path()` fails although the launch did nothing wrong. With the facts in a file of their own, the same environment leaves `r.values.at("cwd")` at the backend's folder, and the inherited value is found separately under `cwd` in the environment map.

Line breaks inside values are the second way in, and no name has to match for it. If a variable has the value `first`, then a line break, then `pgid=0`, `env` prints `pgid=0` as a line of its own, and the parser stores `0` as the process group. The value itself is also cut down to `first`. A line inside such a value could just as well imitate the server port variable, and then the order in which `env` prints its output decides which port the test sees.

The opposite risk matters as well. These tests exist to show that the backend starts with the right folder, arguments and environment. If an inherited line can stand in for a fact, a broken start could pass by coincidence. That is less likely than a false failure, but it has the same root, so I want to separate the two sources rather than defend each name on its own.

Printing `env` before the facts would be the smallest alternative. It would let the script's own lines win in the map, but it would do nothing for the `arg=` scan, and multi-line values would still be cut. It would also reverse the mistake: a line of a multi-line value could still pass for a real variable. Prefixing the fact names would make collisions rarer without ruling them out, because an environment value may contain any line at all.

So the script writes two files. The facts stay in the report file in their present line format, which suits them because the script controls every line. The environment goes to a companion file whose path is the report path with `.env` appended. I take it from `/proc/$$/environ`, where each entry ends in a NUL byte. An environment string cannot contain a NUL, so splitting there is unambiguous for any name and any value. The script already reads its descriptors through `/proc/$$`, so this asks nothing new of the platform, and it records the environment handed over at the start rather than the one the shell later passes to `env`.

Ordering needs some care, since the test waits only for the report file. The environment file has to be complete before the report appears, so it is written as the script's first step, ahead of the final `mv`. If that write fails, the script ends without producing a report, and the existing check for a missing report covers the failure. Both files are removed once they are read, so the next start within the same test, for example the next port in the packaged loop, cannot pick up an old environment.

On the reading side, `Report` gains an `env` map next to `values` and `args`. A small helper, `environment_of`, splits the text with `std::getline` on `'\0'` and cuts each entry at its first equals sign, so a value may contain further equals signs. It uses `insert_or_assign`, so a repeated name still keeps its last value, as it does in `key_values`. I keep the helper in this file because only this stand-in produces that format, and `key_values` remains right for the facts.

The checks on the port, resource folder, parent pid and unrelated variable then have to read from `r.env`, because those names no longer occur in `r.values`. If one were left behind, `at` would throw and the test would fail, so an oversight could not go unnoticed. The expected values stay exactly as they are: the packaged start still wants the `weights` folder, and the development form still wants port `9001` and the stale resource folder passed through.

The new test should set up every kind of interference at once around a packaged start: a variable called `cwd`, one called `arg`, and one whose value spans three lines, of which the second looks like `pgid=0` and the third like a server port. It should then pin down that the folder, the argument count of `0`, the empty argument list and the process group are those of the real start. Under the present reading, the `cwd` comparison would see `/inherited/folder`, and the argument list would contain `inherited argument`.

The same test should also show that the variables are kept apart rather than dropped. `cwd` and `arg` must still reach the child with their inherited values, the three-line value must come back whole, and the server port must be `9002` from the overlay setting, not the text inside the other value. Passing these strings on unchanged follows from what `start_command` promises, namely that the command's variables are added to the shell's own environment. Nothing in the launch code has to change, because the weakness lies only in how the tests record and read a start.

@@ -37,8 +37,11 @@
 using tornavel::BackendChild;
 using tornavel::BackendCommand;
 
-// A stand-in backend: writes what it was started with to $TORNAVEL_TEST_REPORT, then ends.
+// A stand-in backend: writes the environment it was started with to $TORNAVEL_TEST_REPORT.env and
+// the other facts about its start to $TORNAVEL_TEST_REPORT, then ends. The environment comes first,
+// so it is complete once the report exists.
 constexpr const char* reporting_backend = R"sh(#!/bin/sh
+cat /proc/$$/environ > "$TORNAVEL_TEST_REPORT.env" || exit 1
 out=$(readlink /proc/$$/fd/1)
 err=$(readlink /proc/$$/fd/2)
 pgid=$(cut -d' ' -f5 /proc/$$/stat)
@@ -52,16 +55,30 @@
   printf 'stderr=%s\n' "$err"
   printf 'blocked=%s\n' "$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)"
   printf 'ignored=%s\n' "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
-  env
 } > "$TORNAVEL_TEST_REPORT.part" && mv "$TORNAVEL_TEST_REPORT.part" "$TORNAVEL_TEST_REPORT"
 )sh";
 
-// Named values from the report go in the map; the arg= lines repeat, so they are kept in order in
-// their own list.
+// Named values from the report go in the values map; the arg= lines repeat, so they are kept in
+// order in their own list. The child's environment has a map of its own, so that no inherited
+// variable can pass for a fact about the start.
 struct Report {
     std::map<std::string, std::string> values;
     std::vector<std::string> args;
+    std::map<std::string, std::string> env;
 };
+
+// The variables in the text of a /proc environ file. Each entry ends in a NUL there, so a value may
+// contain line breaks.
+std::map<std::string, std::string> environment_of(const std::string& text) {
+    std::map<std::string, std::string> variables;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
 
 class BackendProcess : public ::testing::Test {
 protected:
@@ -80,9 +97,11 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("arg=")) report.args.push_back(line.substr(4));
+        report.env = environment_of(read_text(env_path));
         // Removed so that the next start in the same test waits for its own report, not the
-        // previous one.
+        // previous one, and cannot be given the previous environment.
         fs::remove(report_path);
+        fs::remove(env_path);
         return report;
     }
 
@@ -95,6 +114,8 @@
     temp_dir scratch;
     // Declared after scratch, so the folder exists when the path is built from it.
     fs::path report_path = scratch / "report";
+    // Where the stand-in leaves its environment: the report's path with ".env" appended.
+    fs::path env_path = scratch / "report.env";
     scoped_env report_env{"TORNAVEL_TEST_REPORT", report_path.string()};
     // Inherited values that the start must replace, and one that it must pass on untouched.
     scoped_env stale_port{"TORNAVEL_SERVER_PORT", "stale-port"};
@@ -123,10 +144,10 @@
         // argc 0: the packaged backend gets no arguments.
         EXPECT_EQ(r.values.at("argc"), "0");
         EXPECT_EQ(r.values.at("cwd"), install.backend().parent_path().string());
-        EXPECT_EQ(r.values.at("TORNAVEL_SERVER_PORT"), expected_port);
-        EXPECT_EQ(r.values.at("TORNAVEL_RESOURCE_DIR"), (install.resource_dir() / "weights").string());
-        EXPECT_EQ(r.values.at("TORNAVEL_PARENT_PID"), own_pid());
-        EXPECT_EQ(r.values.at("TORNAVEL_TEST_UNRELATED"), "kept as it is");
+        EXPECT_EQ(r.env.at("TORNAVEL_SERVER_PORT"), expected_port);
+        EXPECT_EQ(r.env.at("TORNAVEL_RESOURCE_DIR"), (install.resource_dir() / "weights").string());
+        EXPECT_EQ(r.env.at("TORNAVEL_PARENT_PID"), own_pid());
+        EXPECT_EQ(r.env.at("TORNAVEL_TEST_UNRELATED"), "kept as it is");
         // Same process group as the test, so the child is not made a group leader.
         EXPECT_EQ(r.values.at("pgid"), std::to_string(::getpgrp()));
         EXPECT_EQ(r.values.at("stdout"), own_fd(1));
@@ -147,7 +168,31 @@
     const Report r = report_of(std::move(*child));
     EXPECT_EQ(r.values.at("argv0"), install.backend().string());
     EXPECT_EQ(r.values.at("cwd"), install.backend().parent_path().string());
-    EXPECT_EQ(r.values.at("TORNAVEL_RESOURCE_DIR"), (install.resource_dir() / "weights").string());
+    EXPECT_EQ(r.env.at("TORNAVEL_RESOURCE_DIR"), (install.resource_dir() / "weights").string());
+}
+
+// Variables named like a line of the report, or with such lines inside their value, reach the child
+// but change nothing that the report says about the start.
+TEST_F(BackendProcess, InheritedVariablesAreNotTakenForFactsAboutTheStart) {
+    write_file(install.backend(), reporting_backend, fs::perms(0755));
+    const std::string several_lines = "first\npgid=0\nTORNAVEL_SERVER_PORT=inside a value";
+    scoped_env port("TORNAVEL_OVERLAY_PORT", "9002");
+    scoped_env named_cwd("cwd", "/inherited/folder");
+    scoped_env named_arg("arg", "inherited argument");
+    scoped_env multi_line("several_lines", several_lines);
+
+    auto child = tornavel::spawn_backend(install.app());
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const Report r = report_of(std::move(*child));
+    EXPECT_EQ(r.values.at("cwd"), install.backend().parent_path().string());
+    EXPECT_EQ(r.values.at("argc"), "0");
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_EQ(r.values.at("pgid"), std::to_string(::getpgrp()));
+
+    EXPECT_EQ(r.env.at("cwd"), "/inherited/folder");
+    EXPECT_EQ(r.env.at("arg"), "inherited argument");
+    EXPECT_EQ(r.env.at("several_lines"), several_lines);
+    EXPECT_EQ(r.env.at("TORNAVEL_SERVER_PORT"), "9002");
 }
 
 TEST_F(BackendProcess, ChildStartsWithACleanSignalState) {
@@ -217,9 +262,9 @@
         // Compared with the canonical path because the script prints pwd -P, which resolves any
         // symlinks in the temp folder.
         EXPECT_EQ(r.values.at("cwd"), fs::canonical(scratch / "project").string());
-        EXPECT_EQ(r.values.at("TORNAVEL_SERVER_PORT"), "9001");
-        EXPECT_EQ(r.values.at("TORNAVEL_PARENT_PID"), own_pid());
-        EXPECT_EQ(r.values.at("TORNAVEL_RESOURCE_DIR"), "/stale/resources");
+        EXPECT_EQ(r.env.at("TORNAVEL_SERVER_PORT"), "9001");
+        EXPECT_EQ(r.env.at("TORNAVEL_PARENT_PID"), own_pid());
+        EXPECT_EQ(r.env.at("TORNAVEL_RESOURCE_DIR"), "/stale/resources");
     }
 }
 
